The start-up benchmark reports one time per start, from process start to the first answered dashboard_status. When that figure grows, nothing tells whether the program took longer to print its address line or longer to answer afterwards.

Report these two parts as well, with median, min and max like the total, right after the total. Keep the wording of the existing summary lines. A failed start should also name the right part: today a program that never prints a usable address line is reported as giving no answer within 20 s, which sends the reader to the wrong place.

The benchmark keeps a single duration per start. `one_start` takes `started` before the fork, reads the address line, polls `dashboard_status`, and stores the elapsed milliseconds in `ms_to_status` when a call returns 200. The moment at which the address line arrives passes unrecorded, although the code has to wait for it before it can send the first call.

That moment is the natural boundary inside the measurement. Before it, the time goes to process creation, loading and whatever the program does before it announces its address. After it, the time goes to the polling loop and to the program answering its first command. A regression in either part raises the same number today, so whoever sees the number rise has to instrument the program by hand to find out which part it is.

The failure path has the same blind spot, and there the output is actually wrong. `one_start` returns an empty optional for a failed pipe, for a line that `parse_start_url` rejects and for a missing 200, and `main` prints "no dashboard_status answer within 20 s" for all three. If the program exits at once without printing anything, the read loop hits end of file and the start fails almost immediately, yet the message speaks of 20 seconds and of a call that is never sent.

I want the boundary stored in `Start` beside the total. `ms_to_address` becomes a plain double, because a `Start` only exists once there is a parsed address. `ms_to_status` becomes a `std::optional<double>`, because a start can now get as far as the address and still have no answer. An empty result from `one_start` then means that no usable address line was read, and a `Start` without `ms_to_status` means that the answer did not come in time. `main` can tell the two apart without a separate error code.

The alternative is an enum of failure reasons next to the existing optional. I decide against it, because the two measured values already say how far a start got, and an enum could contradict them. A failed pipe shares the message with an unusable line. The wording "no usable address line read from the program" is true in both cases, and a pipe failure is rare enough in a benchmark that a third message is not worth its own branch.

The address time has to be read from the clock directly after the read loop ends, before `parse_start_url` runs. That way the parsing counts towards the second part, together with the polling. It costs very little, but the boundary is then simply the moment at which the line is complete. Both values count from the same `started`, so the second part is `ms_to_status` minus `ms_to_address`. It cannot be negative, since `Clock` is a steady clock and the status time is taken later. A small `ms_since` helper keeps the two conversions to milliseconds identical.

Take a start whose address line is complete after 180.0 ms and whose first 200 comes after 195.0 ms. The present code records 195.0 and nothing else. With the split, the total is still 195.0, the part up to the address line is 180.0 and the part after it is 15.0. If a later version of the program gives 180.0 and 60.0 instead, the total of 240.0 alone does not say where the 45.0 ms went, but the second part does.

The second example is a program that prints nothing and exits. `line` stays empty, `parse_start_url` should reject it, and the result stays empty. Today the run ends with "start 1: no dashboard_status answer within 20 s". With the distinction in place it ends with "start 1: no usable address line read from the program". The exit code is 1 in both cases, and a program that prints a good address but never answers with 200 keeps the old message, where that message is correct.

One edge case sits between the two. The deadline is `started` plus 20 seconds, so an address line that arrives after more than 20 seconds leaves no time for the loop, and not one call is sent. The result then holds `ms_to_address` but no `ms_to_status`, and the old message is printed. It is still true, because no answer came within 20 seconds of the start, so I leave the deadline alone.

The medians of the two parts need a word of caution, because they do not have to add up to the median of the total. With three starts split as 100 and 10, 110 and 50, and 90 and 40, the totals are 110, 160 and 130. The median total is 130, while the medians of the parts are 100 and 40, which add up to 140. I still prefer a median per part over subtracting one median from another, since each line then describes real samples. A comment where the lines are printed should say this, so that nobody takes the difference for a bug.

For the output, I move the format of the total into `print_times`, which takes the label as its first argument, and use it for all three time lines. The total keeps its exact text, including the "over %d starts" ending with `k_starts`. The two parts follow it directly, because they explain it, and the memory line comes after them with its wording unchanged. Anything that picks out the memory figure by its text still works, but something that counts on it being the second line would have to adapt.

The benchmark has no seam for an automated test, so a check would have to run it against small substitute programs. One that prints a valid address and answers with 200 should produce three time lines, and for a single start the two parts should add up to the total. One that exits silently should give the address line message quickly, without a wait of 20 seconds. One that prints a valid address but always answers with another status should give the old message after the deadline. The helper header needs no change for any of this, since `ipc_call` and `parse_start_url` are called exactly as before.

@@ -1,7 +1,8 @@
 // Start-up of the Linux program on the simulated machine: the time from the
 // process start to the first answered dashboard_status over the loopback
-// server (median of repeated starts, each in a fresh data folder), and the
-// back end process's peak resident memory.
+// server (median of repeated starts, each in a fresh data folder), the two
+// parts of that time before and after the program's address line is read, and
+// the back end process's peak resident memory.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,16 +31,24 @@
 // An odd count gives the median a true middle sample: index 7 of 15.
 constexpr int k_starts = 15;
 
-// The two figures are filled at different times: ms_to_status at the first good answer, peak_kib
-// only once the process has ended.
+// The figures are filled at different times: ms_to_address when the address line has been read,
+// ms_to_status at the first good answer, peak_kib only once the process has ended. Both times
+// count from the process start, so their difference is the time from the address line to the
+// answer.
 struct Start {
-  double ms_to_status = 0;
+  double ms_to_address = 0;
+  // Empty when the address was read but no good answer came in time.
+  std::optional<double> ms_to_status;
   long peak_kib = 0;
 };
 
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // Starts the program, reads its address line from a pipe on its standard output, polls until the
-// status call succeeds, then stops and reaps it. The result is empty when the pipe fails, the line
-// cannot be parsed or no 200 comes in time.
+// status call succeeds, then stops and reaps it. The result is empty when the pipe fails or the
+// line cannot be parsed; when no 200 comes in time, only its ms_to_status is empty.
 std::optional<Start> one_start(const fs::path& data) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
@@ -66,10 +75,13 @@
   std::string line;
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // Taken as soon as the line is complete, so parsing it already counts towards the answer.
+  const double ms_to_address = ms_since(started);
   unsigned short port = 0;
   std::string token;
   std::optional<Start> result;
   if (parse_start_url(line, port, token)) {
+    result = Start{ms_to_address, std::nullopt, 0};
     // Counted from before the fork, so time spent waiting for the address line uses up part of the
     // 20 seconds.
     const auto deadline = started + std::chrono::seconds(20);
@@ -77,7 +89,7 @@
       // Any other status means another try after a short sleep, so the measured time can run over
       // by about one sleep and one call.
       if (ipc_call(port, token, "dashboard_status").status == 200) {
-        result = Start{std::chrono::duration<double, std::milli>(Clock::now() - started).count(), 0};
+        result->ms_to_status = ms_since(started);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,10 +114,20 @@
   return values[values.size() / 2];
 }
 
+// One summary line for a full set of samples, one sample per start.
+void print_times(const char* what, const std::vector<double>& samples) {
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d starts\n", what, median(samples),
+              *std::min_element(samples.begin(), samples.end()),
+              *std::max_element(samples.begin(), samples.end()), k_starts);
+}
+
 }  // namespace
 
 int main() {
   std::vector<double> times;
+  // The two parts of each entry in times: up to the address line, and from there to the answer.
+  std::vector<double> address_times;
+  std::vector<double> answer_times;
   std::vector<long> peaks;
   for (int i = 0; i < k_starts; ++i) {
     const fs::path data = fs::temp_directory_path() / ("tarvex-startup-bench-" + std::to_string(::getpid()) + "-" +
@@ -114,16 +136,25 @@
     const std::optional<Start> start = one_start(data);
     fs::remove_all(data);
     // One failed start ends the run, so the summary is printed only from a full set of samples.
+    // The message names the part of the start-up that failed.
     if (!start) {
+      std::printf("start %d: no usable address line read from the program\n", i + 1);
+      return 1;
+    }
+    if (!start->ms_to_status) {
       std::printf("start %d: no dashboard_status answer within 20 s\n", i + 1);
       return 1;
     }
-    times.push_back(start->ms_to_status);
+    times.push_back(*start->ms_to_status);
+    address_times.push_back(start->ms_to_address);
+    answer_times.push_back(*start->ms_to_status - start->ms_to_address);
     peaks.push_back(start->peak_kib);
   }
-  std::printf("start-up to first dashboard_status: median %.1f ms, min %.1f ms, max %.1f ms over %d starts\n",
-              median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), k_starts);
+  print_times("start-up to first dashboard_status", times);
+  // Each median is taken on its own, so the medians of the two parts need not add up to the median
+  // of the whole.
+  print_times("  process start to address line", address_times);
+  print_times("  address line to first dashboard_status", answer_times);
   // ru_maxrss is in KiB on Linux, so 51,200 prints as 50.0 MiB.
   std::printf("back end peak resident memory: median %.1f MiB, max %.1f MiB\n", median(peaks) / 1024.0,
               *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
